When a window's web view loses its process, the recovery is incomplete. Answers and events from the dead view can still steer or fail its replacement. Scripts already handed to a view that dies before its page loads are lost. A late reply to the old page can reach the new one. A set-up failure still ends the window, or the program, after recovery has begun. Recovery should leave the old view and page behind and carry over scripts still waiting for a first load. A set-up failure should be reported and acted on only if it still stands by then.

The host already tries to survive a lost process. For a lost browser process, `on_process_failed` drops `view_` and `controller_`, clears `navigated_` and `failed_`, and asks for a new controller. For the other kinds it recovers, it navigates the same view to the page again. The weakness is that the rest of the class still behaves as if there were one view and one page for the host's whole life.

The first consequence is in the callbacks. Each handler that reaches the host locks only a weak pointer to it, and the host outlives the view it replaces. A callback registered with the dead view therefore still finds a live host and acts on it. For process failures that is dangerous. A second browser exit from the old view asks for a second controller, and a render failure from it reaches `view_->Navigate` while `view_` is empty.

Script acknowledgements have the same problem. If the browser process goes while first-document scripts are unanswered, the answers of the dead view can arrive after `navigated_` and `failed_` have been cleared. An error among them then probably fails the replacement, and a success lowers `scripts_pending_`, which by then counts the new view's scripts.

The second consequence is lost scripts. `set_up_view` adds everything in `waiting_scripts_` to the view and empties the vector straight away, and `run_script` does not store a script at all when the view is already setting up. Those scripts then exist only in the view. If its browser process exits before the page opens, the replacement has nothing to add, and whatever the program wanted to tell its page is silently gone.

Take a host without a backdrop that has a page script and one waiting script. Starting from the hold of 1, the two scripts bring the count to 3, and releasing the hold brings it to 2. The browser process now exits with both answers outstanding. Under the present lines the new view gets only the page script, so its count goes 1, 2, and back to 1. One late success from the old view takes it to 0, and the page can open before its own script is confirmed and without the waiting one.

Under the new lines, that waiting script is still in `waiting_scripts_`, so the replacement's count again goes 1, 2, 3 and back to 2. The script was number 1 in the old view and gets number 2 here, because `once_scripts_` keeps counting, so its session-storage key differs. Late answers from the old view are ignored, and only the two answers of the new view bring the count to 0.

To tell the views apart, each callback that reaches the host captures the address of the view it is registered with and compares it with `view_.get()`. The address is never dereferenced. I prefer that to capturing a counted reference, because the view holds its handlers and a handler holding the view would form a cycle. Comparing the event's `sender` is possible too, but COM guarantees identity only through `IUnknown`, and the script completion has no sender at all. `recoveries_` does not work as the mark here, since it also rises when the same view is only navigated again, and that view's handlers must keep working.

For replies, `recoveries_` is exactly the right mark. A page call may take long, and the reply lambda posts to whatever `view_` is current. The reply names a call number, and a fresh page probably numbers its calls from the beginning again. Suppose the old page's call 3 is still running when the process dies, and the new page then makes its own call 3. Under the present lines the old reply can settle the new call with the wrong answer. With the count taken in `on_message`, a reply asked for at `recoveries_` 0 is dropped once the count is 1, for a reloaded page as well as for a recreated view. The command itself still runs, as it does today.

Scripts have to be kept somewhere until they are no longer needed, and `waiting_scripts_` is the natural place. `run_script` puts every script asked for before navigation there, and also hands it to the view if the view is already collecting scripts. `page_loaded` empties the vector, so its early return has to be split. The check on `holding_input_` must come after the clearing, because a window without a backdrop never holds input and would otherwise never let its scripts go.

A load that ends in an error also clears them, because the host is not told whether a load succeeded. I accept that, since the function already treats the end of a load as its signal, loaded or not. Scripts asked for once `navigated_` is true go straight to `execute`, so nothing new enters the vector between navigation and that point.

The remaining hole is in `fail`. It sets `failed_`, writes its message at once for a window the program was not started with, and posts the job that destroys the window or stops the program. If the browser's exit is reported before that job runs, `on_process_failed` clears `failed_` and starts a new controller, yet the job never looks at the flag and ends everything anyway. The job now returns when the host is alive and `failed_` is no longer set.

For the same reason the message moves into the job, because a set-up failure that has been recovered from should not be announced as final. It keeps its text and is merely written a little later. If the host has gone by then, the job still reports, or still stops the program for an essential window, as it does now. A recovery that itself fails can leave two such jobs queued, so the job also checks that the window is not `gone()` before destroying it.

In `on_process_failed` I also reset `scripts_pending_` to 0 along with the other flags. The old count means nothing for a view that does not exist yet, and `run_script` reads it to decide whether a script can be handed over directly. The limit on recoveries and the log lines there stay as they are.

A test should drive the host with fake controllers and views. It should raise a browser exit before any script is acknowledged, answer the old scripts with an error, and check that the window survives and that the second view receives the waiting script. It should also send a second process failure from the old view and expect no further controller, finish an old page call after recovery and expect nothing posted, and let a browser exit overtake a set-up failure. The ordinary case needs one too: after a completed load, a later browser exit must not replay the start-up scripts.

@@ -5,7 +5,10 @@
  * every script is acknowledged, `navigate` opens the page, and `page_loaded` shows the view and
  * hands over input held meanwhile. Each callback holds only a weak pointer, and the flags
  * `closed_`, `failed_` and `navigated_` stop late callbacks from repeating or undoing a step.
- * `fail` ends the window, and `on_process_failed` recreates or reloads a bounded number of times.
+ * `on_process_failed` recreates the view or loads its page again a bounded number of times. What
+ * the old view still reports is then ignored, replies to the old page are dropped, and scripts
+ * that were waiting for a first load are given to the new view. `fail` ends the window, unless the
+ * view is being made again by the time the loop gets to it.
  */
 #include "shell/win32/web_view_host.h"
 
@@ -224,13 +227,20 @@
     settings->put_AreDefaultContextMenusEnabled(FALSE);
     settings->put_IsZoomControlEnabled(FALSE);
   }
-  std::weak_ptr<WebViewHost> weak = weak_from_this();
+  // Gives the host only while this view is still its view: a view whose browser process has gone is
+  // replaced, and what it reports afterwards must not touch the new one. The address is only
+  // compared, never followed. A counted reference would tie the view to its own handlers.
+  auto host = [weak = weak_from_this(), view = view_.get()]() -> std::shared_ptr<WebViewHost> {
+    auto self = weak.lock();
+    if (!self || self->view_.get() != view) return nullptr;
+    return self;
+  };
   EventRegistrationToken token{};
 
   Status status =
       checked(view_->add_WebMessageReceived(
-                  MessageCallback::make([weak](webview2::WebView*, webview2::WebMessageReceivedEventArgs* args) {
-                    auto self = weak.lock();
+                  MessageCallback::make([host](webview2::WebView*, webview2::WebMessageReceivedEventArgs* args) {
+                    auto self = host();
                     if (!self || !args) return S_OK;
                     CoTaskText source, message;
                     if (FAILED(args->get_Source(source.put())) || FAILED(args->get_WebMessageAsJson(message.put()))) {
@@ -251,8 +261,8 @@
   if (status) {
     status =
         checked(view_->add_WebResourceRequested(
-                    ResourceCallback::make([weak](webview2::WebView*, webview2::WebResourceRequestedEventArgs* args) {
-                      if (auto self = weak.lock(); self && args) self->on_resource(args);
+                    ResourceCallback::make([host](webview2::WebView*, webview2::WebResourceRequestedEventArgs* args) {
+                      if (auto self = host(); self && args) self->on_resource(args);
                       return S_OK;
                     }).get(),
                     &token),
@@ -286,9 +296,10 @@
   if (status) {
     status = checked(
         view_->add_NavigationCompleted(
-            NavigationCompletedCallback::make([weak](webview2::WebView*, webview2::NavigationCompletedEventArgs*) {
-              // Every finished navigation calls this, but `page_loaded` acts only the first time.
-              if (auto self = weak.lock()) self->page_loaded();
+            NavigationCompletedCallback::make([host](webview2::WebView*, webview2::NavigationCompletedEventArgs*) {
+              // Every finished navigation calls this, but `page_loaded` shows the view and hands
+              // over its input only the first time.
+              if (auto self = host()) self->page_loaded();
               return S_OK;
             }).get(),
             &token),
@@ -297,10 +308,11 @@
   if (status) {
     status =
         checked(view_->add_ProcessFailed(
-                    ProcessFailedCallback::make([weak](webview2::WebView*, webview2::ProcessFailedEventArgs* args) {
+                    ProcessFailedCallback::make([host](webview2::WebView*, webview2::ProcessFailedEventArgs* args) {
                       int kind = -1;
-                      // When the kind cannot be read, it stays -1 and the failure is ignored.
-                      if (auto self = weak.lock(); self && args && SUCCEEDED(args->get_ProcessFailedKind(&kind))) {
+                      // When the kind cannot be read, it stays -1 and the failure is ignored. So is
+                      // a further failure of a view that is already being replaced.
+                      if (auto self = host(); self && args && SUCCEEDED(args->get_ProcessFailedKind(&kind))) {
                         self->on_process_failed(kind);
                       }
                       return S_OK;
@@ -316,13 +328,13 @@
     status = add_first_document_script(script);
   }
   if (status && over_backdrop_) status = add_first_document_script(kBackdropMark);
-  // These are scripts that `run_script` kept before the view existed. Each gets the next number,
-  // so each has its own session-storage key.
+  // These are scripts that `run_script` kept before the view existed, or that an earlier view took
+  // with it before its page had loaded. Each gets the next number, so each has its own
+  // session-storage key. They stay kept until `page_loaded`, in case this view is lost as well.
   for (const auto& script : waiting_scripts_) {
     if (!status) break;
     status = add_first_document_script(once_script(script, ++once_scripts_));
   }
-  waiting_scripts_.clear();
   if (!status) return status;
   // This call releases the initial hold of 1. With two scripts added the count reaches 3. Answers
   // that already arrived bring it down to 1, and this call then takes it to 0 and navigates. If no
@@ -332,16 +344,18 @@
 }
 
 Status WebViewHost::add_first_document_script(const std::string& script) {
-  std::weak_ptr<WebViewHost> weak = weak_from_this();
+  // An answer counts only for the view it was asked of. One from a replaced view would lower the
+  // new view's count, or fail a set-up that is going well.
+  auto answered = [weak = weak_from_this(), view = view_.get()](HRESULT error, LPCWSTR) {
+    auto self = weak.lock();
+    if (self && self->view_.get() == view) self->first_document_script_added(error);
+    return S_OK;
+  };
   // The script is counted before the call, so no answer can bring the count to zero while this
   // script is still uncounted. The count is undone if the call does not start.
   ++scripts_pending_;
   HRESULT added = view_->AddScriptToExecuteOnDocumentCreated(windows::wide_from_utf8(script).c_str(),
-                                                             AddScriptCallback::make([weak](HRESULT error, LPCWSTR) {
-                                                               if (auto self = weak.lock())
-                                                                 self->first_document_script_added(error);
-                                                               return S_OK;
-                                                             }).get());
+                                                             AddScriptCallback::make(answered).get());
   if (FAILED(added)) {
     --scripts_pending_;
     return checked(added, "a script of its page cannot be added");
@@ -368,11 +382,14 @@
   }
 }
 
-// The first load has ended, loaded or not: the view shows and takes the input from here on, and
-// what the window kept meanwhile goes to the page.
+// A load has ended, loaded or not, and the scripts kept for it are let go. After the first one the
+// view shows and takes the input from here on, and what the window kept meanwhile goes to the page.
 void WebViewHost::page_loaded() {
+  if (!navigated_ || closed_) return;
+  // The page has had its first-document scripts: a view made again later does not repeat them.
+  waiting_scripts_.clear();
   // Once `holding_input_` has been cleared, later page loads return here.
-  if (!holding_input_ || !navigated_ || closed_) return;
+  if (!holding_input_) return;
   holding_input_ = false;
   // A view hidden by `set_visible` in the meantime stays hidden.
   if (controller_ && visible_) {
@@ -414,19 +431,24 @@
   const std::string text = "the web view of the window \"" + spec_.label + "\" cannot be set up: " + what;
   const auto& started_with = app_.config().windows;
   // A window counts as essential when its label matches a window the program was started with.
-  // Only errors for other windows are printed here.
   const bool essential = std::any_of(started_with.begin(), started_with.end(),
                                      [this](const WindowSpec& spec) { return spec.label == spec_.label; });
-  if (!essential) std::fprintf(stderr, "Pictavo: %s\n", text.c_str());
   // From the loop, outside the view's own callback: a window without its page is no use, and
   // the program cannot go on without a window it was started with.
   app_.ui().post([weak = weak_from_this(), &app = app_, text, essential] {
-    // Posted so the window is destroyed outside the runtime's callback. An essential failure first
-    // stops the program's start with the text.
+    auto self = weak.lock();
+    // A browser process that goes during the set-up can make a step fail before its exit is
+    // reported. If `on_process_failed` has cleared `failed_` since, a new controller is on its way
+    // and this failure no longer stands.
+    if (self && !self->failed_) return;
+    // An essential failure stops the program's start with the text, so only errors for other
+    // windows are printed here.
     if (essential) stop_failed_start(app, text);
-    if (auto self = weak.lock()) {
-      if (auto owner = self->window_.lock()) owner->destroy_now();
-    }
+    std::fprintf(stderr, "Pictavo: %s\n", text.c_str());
+    if (!self) return;
+    // A recovery that failed too has posted a second job, which may find the window gone.
+    auto owner = self->window_.lock();
+    if (owner && !owner->gone()) owner->destroy_now();
   });
 }
 
@@ -446,13 +468,17 @@
   }
   std::fflush(stderr);
   if (!again) return;
+  // The count also tells the pages apart: `on_message` drops replies asked for before it rose.
   ++recoveries_;
-  // `navigated_` and `failed_` are cleared so that the new controller can run `adopt`,
-  // `set_up_view` and `navigate` again from the start.
   if (kind == webview2::kBrowserProcessExited) {
-    // The controller has gone with its browser process: a new one takes the same window.
+    // The controller has gone with its browser process: a new one takes the same window. With
+    // `view_` empty, the old view's remaining callbacks no longer find their host.
     view_.reset();
     controller_.reset();
+    // The set-up state is cleared so that the new controller can run `adopt`, `set_up_view` and
+    // `navigate` again from the start. `waiting_scripts_` is left alone: what it still holds has
+    // not had a loaded page yet. Clearing `failed_` also calls off a failure that `fail` has posted.
+    scripts_pending_ = 0;
     navigated_ = false;
     failed_ = false;
     if (Status made = create_controller(); !made) fail(made.error());
@@ -468,23 +494,24 @@
 void WebViewHost::on_message(const std::string& source, const std::string& message_json) {
   // Answered from the loop once this event has returned: a command may open a dialog, which
   // must not run inside the view's own callback.
-  app_.ui().post([weak = weak_from_this(), source, message_json] {
-    // Replies go through a weak pointer too. A reply that arrives after the host or its view has
-    // gone is dropped.
+  app_.ui().post([weak = weak_from_this(), source, message_json, asked_in = recoveries_] {
     auto self = weak.lock();
     if (!self || self->closed_) return;
+    // Replies go through a weak pointer too. A reply that arrives after the host or its view has
+    // gone is dropped. So is one for a page that has been recovered since it asked: the new page
+    // could take it for the answer to a call of its own with the same number.
+    auto reply_to_page = [weak, asked_in](const std::string& reply) {
+      auto host = weak.lock();
+      if (!host || !host->view_ || host->closed_ || host->recoveries_ != asked_in) return;
+      host->view_->PostWebMessageAsJson(windows::wide_from_utf8(reply).c_str());
+    };
     auto window = self->window_.lock();
     std::optional<Win32ShellCommandWindow> commands;
     // If the window is gone, the message is still delivered, but with no window for commands to
     // act on.
     if (window && !window->gone()) commands.emplace(*window);
     deliver_page_message(source, message_json, self->app_.builder(), self->app_.config(), self->app_,
-                         commands ? &*commands : nullptr, [weak](const std::string& reply) {
-                           auto host = weak.lock();
-                           if (host && host->view_ && !host->closed_) {
-                             host->view_->PostWebMessageAsJson(windows::wide_from_utf8(reply).c_str());
-                           }
-                         });
+                         commands ? &*commands : nullptr, reply_to_page);
   });
 }
 
@@ -549,14 +576,13 @@
   if (closed_ || failed_) return;
   // After navigation, scripts run in the current page at once, and nothing marks them as run-once.
   if (navigated_) return execute(view_.get(), script);
+  // Kept until a page has loaded, even when the view gets it at once: a view made again after its
+  // browser process has gone is given the script from here.
+  waiting_scripts_.push_back(script);
+  // Before the view exists, this is all there is to do: `set_up_view` hands the script over.
+  if (!view_ || scripts_pending_ == 0) return;
   // The view is still setting up: the script joins the first document's.
-  if (view_ && scripts_pending_ > 0) {
-    // This branch applies once the view exists and its first document is still waiting for
-    // scripts. Before the view exists, scripts are kept in `waiting_scripts_` for `set_up_view`.
-    if (Status added = add_first_document_script(once_script(script, ++once_scripts_)); !added) fail(added.error());
-    return;
-  }
-  waiting_scripts_.push_back(script);
+  if (Status added = add_first_document_script(once_script(script, ++once_scripts_)); !added) fail(added.error());
 }
 
 void WebViewHost::close() {
